The settings panel and the diagnostics window do not work well on a station with more than one monitor. If the operator moves one of them to a second monitor, hides it and shows it again, it jumps back to the main window's monitor. And if a monitor is unplugged or its usable area changes while a window is shown, nothing brings that window back into sight until it is next shown. A window should reappear on the monitor where it was left, and a shown window should be brought back onto a screen when the monitors change. Where a window first opens must stay the same.

The fault sits in the last part of `SetFloatingShown`, which handles a window that has already had its first place. It shows the window, reads its `frameGeometry()`, and passes that to `KeptOnScreen` together with `AvailableScreen(frame_)`. That second argument is the free area of the screen the main window is on. The comment promises the window "where the operator left it, but on the screen", yet the code knows only one screen.

With one monitor the promise holds. With two it does not. Take a main screen with a free area of 1920 by 1040 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). The operator leaves the diagnostics window, 300 by 400 with its frame, at (2400, 200). On the next show, `KeptOnScreen` moves it the least distance into the main screen, so it lands at (1620, 200). The operator has to drag it back after each hide and show.

The second gap is timing. This check runs only when a window is shown. If a monitor goes away, or a taskbar takes part of its area, a window that is already up gets no correction from this code. Qt or the window manager may move it themselves, but I should not rely on where they put it.

For the first problem I need to decide which screen a window belongs to. I could ask the widget for its `screen()`, but right after a monitor has gone, or for a window straddling two monitors, I am less sure that this answer matches what the operator sees. Geometry is clearer: the window belongs to the screen whose free area shares the most pixels with it. `PlaceRect` already has `Right()` and `Bottom()`, so the shared area is a short calculation that clamps negative widths and heights to 0.

The search starts from the main window's screen and replaces it only when another screen shares strictly more. That gives two useful results. On a tie the window stays with the main window, and a window that touches no screen at all falls back to the main window's screen, which is what happens today. In the example the main screen shares 0 and the second shares 300 times 400, which is 120000, so the window stays at (2400, 200). If the second monitor has gone, the shared area is 0 everywhere and the result is (1620, 200), as before.

A straddling window deserves a thought too. At x = 1800 the same window has 120 columns on the main screen and 180 on the second, so the shared areas are 48000 and 72000. It is moved to x = 1920, wholly on the second screen, where the present code would pull it to 1620. I could let it straddle, but the existing rule is that a reshown window lies on one screen, and I only want to change which screen that is.

For the second problem I listen to Qt in the constructor, next to the event filter on the main window. `QScreen::availableGeometryChanged` reports a changed usable area, and `QGuiApplication::screenRemoved` reports an unplugged monitor. Monitors plugged in later need watching as well, so `screenAdded` connects the same geometry signal for the new screen. Adding a monitor does not in itself push a window out of sight, so I run no check for that signal alone. If the arrangement of the other screens shifts, their own geometry signals cover it.

The check itself waits for a zero-length `QTimer::singleShot`. Screen signals arrive while Qt is still rearranging its screens and windows, and a move made at that moment could be overridden. Several signals for one event queue several checks, which is harmless, because a window that already lies on its screen is not moved again. The object is the context of both the connections and the timer, so neither can call into it after it is destroyed.

The check covers only windows that are visible and have had their first place. A hidden window is corrected when it is next shown, and the present comment already warns that a hidden window's position and frame are not reliable everywhere. The key-in dialog stays out of it, since it is placed against the main window each time it is shown. The side effect I accept is that a window pushed partly over a screen edge on purpose is pulled in when the screens change, just as it already is when it is reshown.

The scene building in `SceneFor` already walks the settings panel and the diagnostics window and filters on `kPlacedProperty`. The new check needs the same list, so I move that walk into one local helper and let `SceneFor` skip only the window being placed. It still reports the other window whether or not it is visible, which matters because a hidden window comes back to its place. The first placement therefore sees the same scene as now.

All of this fits in helpers local to the source file plus lambdas in the constructor, so the class declaration stays as it is. The position correction becomes one helper used by both the show path and the screen check, which keeps the two from drifting apart. A window larger than its screen still follows `KeptOnScreen`, which keeps its top-left corner on the screen.

Tests should pin down a few cases. On a single screen, a window dragged partly off the edge, hidden and shown must come back as it does today. With two screens, a window left on the second must reappear at the same position, and one whose screen has gone must land on the main window's screen. Shrinking a screen's free area under a visible window should move it once the event loop has run. Whether the test platform can simulate two screens still has to be checked; if it cannot, the two-screen cases need a manual run on a real pair of monitors.

@@ -23,6 +23,9 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmaris {
 
 namespace {
@@ -30,6 +33,14 @@
 PlaceRect ToPlace(const QRect& r)
 {
     return PlaceRect {r.x(), r.y(), r.width(), r.height()};
+}
+
+// How many square pixels two rectangles have in common.
+int SharedArea(const PlaceRect& a, const PlaceRect& b)
+{
+    const int width = std::min(a.Right(), b.Right()) - std::max(a.x, b.x);
+    const int height = std::min(a.Bottom(), b.Bottom()) - std::max(a.y, b.y);
+    return std::max(width, 0) * std::max(height, 0);
 }
 
 // The window's outer size before its first show, its frame estimated from
@@ -47,8 +58,46 @@
     return screen != nullptr ? ToPlace(screen->availableGeometry()) : ToPlace(frame.frameGeometry());
 }
 
+// The free area of the screen that holds the most of `window`; the main
+// window's screen when none holds more (its own screen may be gone).
+PlaceRect ScreenHolding(const PlaceRect& window, const QWidget& frame)
+{
+    PlaceRect best = AvailableScreen(frame);
+    int most = SharedArea(window, best);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const PlaceRect area = ToPlace(screen->availableGeometry());
+        const int shared = SharedArea(window, area);
+        if (shared > most) {
+            most = shared;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Moves a shown window the least distance needed to lie on its screen.
+void KeepOnItsScreen(QWidget* window, const QWidget& frame)
+{
+    const PlaceRect outer = ToPlace(window->frameGeometry());
+    const PlaceRect at = KeptOnScreen(outer, ScreenHolding(outer, frame));
+    if (at.x != outer.x || at.y != outer.y)
+        window->move(at.x, at.y);
+}
+
 // Set on a floating window once it has had its first place.
 constexpr const char* kPlacedProperty = "velmarisPlaced";
+
+// Those of the two floating windows that have had their first place, shown
+// or not.
+std::vector<QWidget*> PlacedWindows(const SettingsPanelWindow* panel, CDiagDlg* diag)
+{
+    std::vector<QWidget*> placed;
+    for (QWidget* window :
+        {panel != nullptr ? static_cast<QWidget*>(panel->Panel()) : nullptr, static_cast<QWidget*>(diag)})
+        if (window != nullptr && window->property(kPlacedProperty).toBool())
+            placed.push_back(window);
+    return placed;
+}
 
 } // namespace
 
@@ -71,6 +120,23 @@
         });
     });
     frame.installEventFilter(this);
+
+    // A screen unplugged or changed under a shown window: the window is
+    // brought back, once Qt has finished with the screens and windows itself.
+    const auto keepOnScreens = [this] {
+        QTimer::singleShot(0, this, [this] {
+            for (QWidget* window : PlacedWindows(panel_.get(), diag_))
+                if (window->isVisible())
+                    KeepOnItsScreen(window, frame_);
+        });
+    };
+    const auto watchScreen = [this, keepOnScreens](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepOnScreens);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepOnScreens);
 }
 
 FloatingWindows::~FloatingWindows()
@@ -127,9 +193,8 @@
             viewRect.x(), viewRect.y());
     // The other floating window where it was put (it comes back there), and
     // a toolbar the operator tore off.
-    for (QWidget* other :
-        {panel_ ? static_cast<QWidget*>(panel_->Panel()) : nullptr, static_cast<QWidget*>(diag_)})
-        if (other != nullptr && other != window && other->property(kPlacedProperty).toBool())
+    for (const QWidget* other : PlacedWindows(panel_.get(), diag_))
+        if (other != window)
             scene.keepClear.push_back(ToPlace(other->frameGeometry()));
     for (const QToolBar* bar : frame_.findChildren<QToolBar*>())
         if (bar->isFloating() && bar->isVisible())
@@ -176,14 +241,12 @@
         }
         return;
     }
-    // Where the operator left it, but on the screen (the screen or its
-    // scale may have changed since). Moved once shown: a hidden window's
-    // position and frame are not reliable on every window manager.
+    // Where the operator left it, on whichever screen that was, but in
+    // sight (the screens or their scale may have changed since). Moved once
+    // shown: a hidden window's position and frame are not reliable on every
+    // window manager.
     window->show();
-    const QRect outer = window->frameGeometry();
-    const PlaceRect at = KeptOnScreen(ToPlace(outer), AvailableScreen(frame_));
-    if (at.x != outer.x() || at.y != outer.y())
-        window->move(at.x, at.y);
+    KeepOnItsScreen(window, frame_);
 }
 
 void FloatingWindows::PlaceAgain()
